A 3-D sound can only be created when DirectSound accepts its stored channel layout. DirectSound normally refuses 3-D control on a buffer with more than one channel, so a stereo wave or Ogg file fails to load as a 3-D sound, and someone has to convert the asset by hand. When DirectSound rejects the format or parameters of such a sound, and it is plain 8- or 16-bit PCM, please play it in mono instead, with the same duration and a warning in the log. The fallback must also hold when a lost buffer is refilled. Sounds that DirectSound accepts today must keep their channels.

CreateBuffer describes the buffer with the reader's own format, asks DirectSound for it once, and returns whatever failure comes back. For a 2-D sound that is right, because a stereo buffer is perfectly ordinary. For a 3-D sound it makes the asset's channel count decide whether the sound exists at all. A 3-D buffer represents one point in space, and DirectSound documents that such a buffer has to be mono.

So a stereo file requested with is3D set probably ends at the LoggedFailure line after CreateSoundBuffer, with an invalid-parameter result. The log line contains the error name, but it does not say that the channels are the cause. Nothing is wrong with the data itself: averaging the channels of each frame gives a signal that a 3-D buffer can carry.

The first decision is when to mix. Mixing every multichannel 3-D sound before asking would be simpler, but it would change sounds on any DirectSound implementation that accepts them as they are. Their buffer size and format would change, and existing checks may depend on both. I therefore keep the first request exactly as it is and react only to a refusal. A sound that is accepted today goes through the same call with the same description and keeps its channels.

The second decision is which refusals count. I accept DSERR_INVALIDPARAM, which is the result I expect for this case, and DSERR_BADFORMAT, which is the natural result for a format the device will not take. Running out of memory or a missing driver has nothing to do with channels, so those results go straight to LoggedFailure as before. A second request in those cases would only hide the real reason.

The third decision is which formats can be mixed. CanMixToMono requires the WAVE_FORMAT_PCM tag, more than one channel, 8 or 16 bits per sample, and a block size that agrees with those two numbers. That covers the 16-bit output of the Ogg reader and the usual wave files. An extensible format or a 24-bit one is still refused as it is today, because averaging it would need knowledge of its sample layout that this code does not have. The block size check also means that the later division by nBlockAlign can never be a division by zero.

For the second request I build the format with MakePcmFormat, using one channel and the source's sample rate and sample size. The byte count has to shrink with it. MonoSize divides the source size by the block size and multiplies the whole frames by the bytes of one sample. If the data ends in the middle of a frame, that remainder is dropped: 10 bytes of 4-byte frames hold 2 frames, which become 4 bytes of mono.

The format pointer then has to move to the mono format, because the code below computes the duration from bytes and bytes per second. The example in the existing comment shows why: 352800 bytes at 176400 per second give 2 s. In mono the same sound is 176400 bytes at 88200 per second, which is 2 s again. If only the size changed and the rate still came from the stereo format, the result would be 1 s. Everything that positions the sound in time would then probably be wrong by a factor of two. The mono variable is declared outside the if block, so the pointer stays valid until the function ends.

FillBuffer has to know that the buffer is mono while the reader is not. A flag on the object would be the obvious way, but it would need a new member in the class, and it could disagree with the buffer it describes. The buffer already knows its own format, so I ask it through GetFormat and compare the result with the reader's format. If the query fails, the zeroed record has no channels, and the data is copied unmixed as it is now.

This also takes care of a lost buffer. The comment at the top says that the reader is kept so that RestoreBuffers can reopen the same source, and the refill goes through FillBuffer. The reopened reader delivers several channels again, and the restored buffer still reports one. The same comparison therefore triggers the same mixing, without anything having to be remembered between the two fills.

The mixing itself works in place in the temporary array, so it needs no second allocation. That is safe because all samples of a frame are summed before its result is written, and the result never lies beyond the frame that was just read. MixFrames is a template over the sample type, since 8-bit PCM is unsigned and 16-bit PCM is signed. The average is correct for both, because unsigned silence at 128 averages to 128. Dividing by the channel count also means the result cannot exceed the sample range, so no clipping is needed.

One concrete frame shows the difference. Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes, with a frame of 1000 on the left and 3000 on the right. Under the present lines, a DirectSound that refuses the format leaves CreateBuffer returning that refusal, and there is no buffer. Under the new lines the second request is for 88200 bytes of mono, the frame becomes a single sample of 2000, and the copy after Lock writes 88200 bytes.

The copy after Lock needs care, because it uses total as its limit. After mixing, only the first part of the array holds finished samples, and the rest is leftover stereo data. I therefore introduce size, which equals total unless mixing took place, and use it in both memcpy bounds and in the test for the second part. Without mixing these expressions have the same values as today.

The fallback should not be silent, since a stereo effect turning mono is something a sound author would want to know about. When the mono request succeeds, a warning gives the number of channels and the sound's name. When it fails too, LoggedFailure reports the result of that second request, and this is also the result the caller receives. Logging the first refusal as an error as well would make a sound that loads correctly look broken.

A test should use a device that refuses multichannel 3-D buffers and create a stereo sound with known samples. It should check that creation succeeds, that the buffer is mono and half the size, that the duration is the same as for the stereo data, and that the samples are the averages. It should then mark the buffer lost, restore it, and compare the contents again. Two more cases are worth pinning down: a device that accepts the stereo format must receive it untouched, and a 2-D sound that is refused must still return the refusal after a single request.

@@ -1,7 +1,8 @@
 /*
  * Static DirectSound sounds. Each SoundObject adds itself to a shared list when built and removes
  * itself when destroyed, and the static members walk that list. Create opens a wave or Ogg reader,
- * makes a secondary buffer of the reader's size and format, and copies all the data in through
+ * makes a secondary buffer of the reader's size and format (or a mono one, when DirectSound refuses
+ * a 3-D buffer of several channels), and copies all the data in, mixed where needed, through
  * FillBuffer. It then closes the reader but keeps it, so RestoreBuffers can reopen the same source
  * after the buffer is lost. Start plays and records how many plays remain, which Update counts
  * down, and SetVolume maps a percent through an optional range and the distance gain to decibels.
@@ -17,6 +18,7 @@
 #include "Engine/Utils/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -50,6 +52,53 @@
     if (FAILED(hr))
         LogPrint("  SoundObject::%s for %s returned %s\n", what, m_Name.c_str(), DXGetErrorString(hr));
     return hr;
+}
+
+// ---- Mixing to mono ----
+
+// Plain 8- or 16-bit PCM of several channels, whose block size agrees with them. Other formats
+// are not mixed.
+static bool CanMixToMono(const WAVEFORMATEX& format)
+{
+    return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels > 1 &&
+           (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
+           format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+}
+
+// The bytes that size bytes of the format take in mono. A partial frame at the end is dropped,
+// e.g. 10 bytes of 4-byte frames give 2 samples, 4 bytes.
+static UINT MonoSize(UINT size, const WAVEFORMATEX& format)
+{
+    return size / format.nBlockAlign * (format.wBitsPerSample / 8);
+}
+
+// Replaces each frame by the average of its channels. In place: a frame is read whole before its
+// sample is written, and the sample never lands beyond that frame.
+template <class Sample>
+static void MixFrames(BYTE* data, size_t frames, size_t channels)
+{
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            Sample sample;
+            memcpy(&sample, data + (frame * channels + channel) * sizeof sample, sizeof sample);
+            sum += sample;
+        }
+        const Sample mixed = Sample(sum / int(channels));
+        memcpy(data + frame * sizeof mixed, &mixed, sizeof mixed);
+    }
+}
+
+// Mixes data of a format that CanMixToMono accepts; returns the bytes left.
+static UINT MixToMono(BYTE* data, UINT size, const WAVEFORMATEX& format)
+{
+    const size_t frames = size / format.nBlockAlign;
+    // 8-bit samples are unsigned around 128, 16-bit ones signed; the average suits both.
+    if (format.wBitsPerSample == 8)
+        MixFrames<uint8_t>(data, frames, format.nChannels);
+    else
+        MixFrames<int16_t>(data, frames, format.nChannels);
+    return MonoSize(size, format);
 }
 
 // ---- Creation ----
@@ -128,6 +177,7 @@
 }
 
 // The buffer gets the reader's whole format: an extensible format's extra bytes belong to it.
+// Only a 3-D buffer that is refused with several channels is asked for once more, in mono.
 HRESULT SoundObject::CreateBuffer(bool is3D, bool frequencyControl)
 {
     const WAVEFORMATEX* format = m_Reader->GetWaveFormat();
@@ -143,6 +193,19 @@
     description.lpwfxFormat = const_cast<WAVEFORMATEX*>(format);
     description.guid3DAlgorithm = DS3DALG_DEFAULT;
     HRESULT hr = GetDirectSound()->CreateSoundBuffer(&description, m_Buffer.Receive(), nullptr);
+    // Other failures have nothing to do with the channels and are not tried again.
+    WAVEFORMATEX mono = {};
+    if (is3D && (hr == DSERR_INVALIDPARAM || hr == DSERR_BADFORMAT) && CanMixToMono(*format)) {
+        mono = MakePcmFormat(1, format->nSamplesPerSec, format->wBitsPerSample);
+        description.dwBufferBytes = MonoSize(description.dwBufferBytes, *format);
+        description.lpwfxFormat = &mono;
+        hr = GetDirectSound()->CreateSoundBuffer(&description, m_Buffer.Receive(), nullptr);
+        if (SUCCEEDED(hr))
+            LogPrint("  SoundObject::CreateStaticBuffer warning: the %u channels of %s are mixed to mono for 3-D\n",
+                     unsigned(format->nChannels), m_Name.c_str());
+        // The duration below needs the byte rate that belongs to the smaller size.
+        format = &mono;
+    }
     if (FAILED(LoggedFailure(hr, "CreateStaticBuffer error: g_pDS->CreateSoundBuffer")))
         return hr;
     // Duration is bytes over bytes per second, e.g. 352800 bytes at 176400 per second gives 2 s. A
@@ -209,17 +272,25 @@
     }
     // Rewinds the reader so a later refill from a kept-open reader starts at the beginning.
     m_Reader->Reset();
+    // The buffer's own format tells whether it was made in mono for a reader of several channels,
+    // so a refill after a loss mixes just as the first fill did.
+    UINT size = total;
+    const WAVEFORMATEX* source = m_Reader->GetWaveFormat();
+    WAVEFORMATEX target = {};
+    m_Buffer->GetFormat(&target, sizeof target, nullptr);
+    if (source && target.nChannels == 1 && CanMixToMono(*source))
+        size = MixToMono(data.get(), total, *source);
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
-    // Locks the whole buffer from 0. At most total bytes go into the first part, and the second
+    // Locks the whole buffer from 0. At most size bytes go into the first part, and the second
     // part gets only what the first could not hold.
     HRESULT hr = m_Buffer->Lock(0, m_Size, &first, &firstBytes, &second, &secondBytes, 0);
     if (FAILED(LoggedFailure(hr, "FillBuffer error: m_pDSBuffer->Lock")))
         return hr;
-    memcpy(first, data.get(), std::min<DWORD>(firstBytes, total));
-    if (second && secondBytes > 0 && firstBytes < total)
-        memcpy(second, data.get() + firstBytes, std::min<DWORD>(secondBytes, total - firstBytes));
+    memcpy(first, data.get(), std::min<DWORD>(firstBytes, size));
+    if (second && secondBytes > 0 && firstBytes < size)
+        memcpy(second, data.get() + firstBytes, std::min<DWORD>(secondBytes, size - firstBytes));
     m_Buffer->Unlock(first, firstBytes, second, secondBytes);
     return S_OK;
 }
